Make `--until` and `--dump-state` work for runs in the window. `RunWindowed` ignores both today: a replay played in the window keeps going until somebody closes it, and neither a window run nor a `--screenshot` run leaves a state dump to compare with a headless one.

A window run should end by itself once `--until` seconds of unscaled time have passed. A successful run should then write its final state to the `--dump-state` path. A missing dump folder should stop the start with status 2 before a window opens, and a failed write should give status 1.

`CommandLine` carries `until` and `dumpPath` regardless of how the game is started, and main hands the same options either to `RunHeadlessGame` or to `RunWindowed`. The headless path uses both fields. The window path reads the replay, the screenshot path and `at`, but its last statements go straight into `RenderScreenshot` or `engine::sdl::RunWindowed` and return whatever those return. Nothing asks whether the time is up, and nothing is written afterwards.

Most of what is needed already exists. `FrameHooks` has a `shouldQuit` callback that is asked after every frame and ends the run as closing the window does. The file already builds the dump text for `describeState` with `DumpText(d->Build(s))`, and `StateDump.h` declares `WriteDump`, which treats "-" as standard output and reports its reason in a string. So the feature is mostly wiring, and I can keep it inside this front end.

For the stop condition I compare the clock's `unscaledTime()` with the requested seconds. `until` is documented as unscaled game time, and a paused game with a time scale of 0 would never reach a scaled limit. Counting frames with `FramesFor` is the other candidate, but live play in the window follows the wall clock, so its frames are not 1/60 s long and a frame count would end the run at the wrong moment. Adding `kTimeTolerance` to the clock's time keeps rounding in the summed steps from costing an extra frame.

An example is a replay with `--until 10 --dump-state out.json`. The clock has the fixed delta `kFrameTime`, so after frame 600 the unscaled time is 10 up to rounding. Today the condition does not exist: the window stays open and `out.json` is never created. With the hook in place, frame 599 is still below the limit, frame 600 meets it, and the file holds the state of that frame. With `--until 0.35` the run ends after frame 21, which is the number the headless loop documents for the same value.

The moment at which the state is taken matters. Closing a focused window first sends `SendFocus(false)` so that the game saves, and ending through `shouldQuit` is described as equivalent to closing. The game may react to that by changing something the dump reports. I therefore build the text inside the hook, at the frame where the time runs out, and keep it in a string. Otherwise a window dump could differ from a headless dump of the same replay merely because of the shutdown.

When the player closes the window before the limit, or there is no limit, that string is still empty. The scene outlives the SDL loop because `WindowedGame` owns it, so the dump can be built after the loop returns and describes the game as the run left it. A screenshot run takes the same route, which gives a picture and a state from one run. I install the `shouldQuit` hook only when no screenshot is requested, because `--at` already decides when that run ends and `--until` should not cut it short.

The string has to live in `WindowedGame` with the rest of the data, since in a web page the frames run after this function has handed control back. There is a second trap there: `game.release()` leaves the `unique_ptr` empty, so code after the loop must not go through `game`. I take a reference to the string early, as the function already does for `dump` and `scene`, and use those references to the end. On the web the loop does not come back here, so the final write simply does not happen on that platform.

A dump path whose folder does not exist should be noticed at the start. Otherwise somebody plays for ten minutes and only then learns that the result has nowhere to go. The replay file is already checked before a window opens, and a failure there returns 2. I put the folder check right behind it with the same status, which also matches what `RunHeadlessGame` documents for an unusable dump folder. An empty path, "-" and a bare file name all pass, because they name no folder to look for.

The exit status needs a clear order. If the SDL side returns something other than 0, for example because a sprite is missing or there is no display, I return that status and write no dump, as a file from a run that never took place would mislead. If the run succeeded but the write fails, the reason goes to stderr and the status is 1. Without `--dump-state` the status of the run is returned as before.

Two consequences are worth knowing. Game time stands still while the window has no focus, unless `--run-in-background` is given, so an unattended run with `--until` probably wants that option too. Ending by time also lets the game save as an ordinary close does. Whether `ParseCommandLine` accepts both options without `--headless` still has to be checked; if it refuses them, these runs stop there until that rule is relaxed.

Tests should pin down that a replay under SDL's dummy or offscreen video driver with `--until 1` ends by itself with status 0, and that its dump reports frame 60. Further cases are a screenshot run that also leaves a dump, a dump path in a missing folder that returns 2, and a run without either option whose status is unchanged. Comparing the window dump with a headless one field by field is tempting, but the game's own fields would have to be checked for anything that depends on the back end.

@@ -1,7 +1,10 @@
 #include "app/WindowFrontEnd.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #if HS_HAVE_SDL
 #include "app/App.h"
@@ -17,6 +20,32 @@
 
 #if HS_HAVE_SDL
 
+namespace {
+
+// --dump-state: false, after saying why on stderr, when the folder the dump should go to is missing.
+bool CheckDumpFolder(const std::string& path) {
+    if (path.empty() || path == "-")
+        return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;  // a folder that cannot be looked at is as good as missing
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return true;
+    std::fprintf(stderr, "haggle-street: --dump-state %s: there is no such folder\n", path.c_str());
+    return false;
+}
+
+// Writes the state a successful run ended in. Returns the exit status: 0, or 1 after saying on
+// stderr why the dump could not be written.
+int WriteEndState(const std::string& path, const std::string& text) {
+    std::string error;
+    if (WriteDump(path, text, error))
+        return 0;
+    std::fprintf(stderr, "haggle-street: the state dump was not written: %s\n", error.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int RunWindowed(const CommandLine& options) {
     // Everything the frames use is on the heap: in a web page the frames run after this function
     // has handed control back to the browser, and the page keeps the game until the tab goes.
@@ -27,6 +56,7 @@
         StateDump dump;
         engine::sdl::WindowOptions window;
         engine::sdl::FrameHooks hooks;
+        std::string endState;  // the dump's text when --until ran out; empty before that
     };
     // Declared first, so the log file is closed after the scene's teardown has been logged.
     struct CloseLogFile {
@@ -39,6 +69,9 @@
     ReplayPlayer& replay = game->replay;
     if (!LoadReplayOption(options, replay))
         return 2;
+    // Likewise a dump without a folder to go to: better now than after the game has been played.
+    if (!CheckDumpFolder(options.dumpPath))
+        return 2;
 
     GameConfig& config = game->config;
     config = MakeGameConfig(options);
@@ -47,6 +80,7 @@
     if (!options.screenshotPath.empty() || !options.replayPath.empty())
         scene.clock().SetFixedDelta(kFrameTime);
     StateDump& dump = game->dump;
+    std::string& endState = game->endState;
     const bool mute = options.mute;
     if (!StartGame(scene, config, dump, SetUpGameScene,
                    [mute](engine::Scene& s) { engine::sdl::InstallDevices(s.services(), mute); }))
@@ -73,13 +107,30 @@
     hooks.describeState = [d = &dump](engine::Scene& s) {
         return DumpText(d->Build(s));
     };
-    if (!options.screenshotPath.empty())
-        return engine::sdl::RenderScreenshot(scene, window, hooks, options.screenshotPath,
-                                             options.at.value_or(0));
+    int status = 0;
+    if (!options.screenshotPath.empty()) {
+        status = engine::sdl::RenderScreenshot(scene, window, hooks, options.screenshotPath,
+                                               options.at.value_or(0));
+    } else {
+        if (options.until) {
+            // The state is taken at the frame that reaches the time: closing the window afterwards
+            // tells the game that the focus is lost, which may change it.
+            hooks.shouldQuit = [d = &dump, text = &endState, until = *options.until](engine::Scene& s) {
+                if (s.clock().unscaledTime() + kTimeTolerance < until)
+                    return false;
+                *text = DumpText(d->Build(s));
+                return true;
+            };
+        }
 #ifdef __EMSCRIPTEN__
-    game.release();  // the page's frames keep using it; RunWindowed does not come back here
+        game.release();  // the page's frames keep using it; RunWindowed does not come back here
 #endif
-    return engine::sdl::RunWindowed(scene, window, hooks);
+        status = engine::sdl::RunWindowed(scene, window, hooks);
+    }
+    if (status != 0 || options.dumpPath.empty())
+        return status;
+    // A screenshot, or a window closed by hand, is described as the run left it.
+    return WriteEndState(options.dumpPath, endState.empty() ? DumpText(dump.Build(scene)) : endState);
 }
 
 #else
